The text conversion tests check Windows-1252 byte for byte, but ISO-8859-1 and ISO-8859-15 get no such check, and no test shows that file values follow a change of the active code page. Decoding and encoding single UTF-8 code points, walking UTF-16 by code point, the view form of the UTF-16 cut, the ASCII-only case conversions and trimming on the left alone have no direct test either. Please cover these, along with more truncated and overlong UTF-8 input, so that a mistake in one of them shows up in its own test. Existing checks stay as they are.

The header comment of this test file promises the Windows-1252 table for every byte, UTF-8 to UTF-16 and back, cutting and case folding. That is a fair summary of what is there, and it also shows what is missing. The text module declares two further code pages, a way to switch the active one, and several small functions that the larger conversions probably rest on. I want those to have checks of their own, because a fault in a shared building block is hard to locate when it only appears through a whole-text conversion.

The code pages come first. ISO-8859-1 is the simplest table possible: byte 0xA4 stands for U+00A4, and so on for every value. ISO-8859-15 differs from it in eight places, for example 0xA4 for U+20AC and 0xBE for U+0178. A wrong entry in either table would corrupt a few characters and leave the rest intact, which is the kind of mistake that a couple of spot checks miss.

I therefore build the expected table in the test. It starts as the identity over 256 values, and for the ISO-8859-15 names the eight replacements are written over it. Spelling out two full tables would be longer and would hide the only interesting part, which is the list of eight. Each page is looked up under both its number and its name, so the aliases "28591" and "28605" are exercised by the same loop.

The reverse direction needs a negative check too. Each page lacks exactly the characters that the other one has in those eight places. For U+20AC, the ISO-8859-1 page has to give '?' and clear `mapped`; for U+00A4, the ISO-8859-15 page has to do the same. I set `mapped` to true before each call, so that a function that forgets to write the flag fails the check as well.

Next are the single code point functions. `decodeUtf8` takes a position and advances it, and `appendUtf8` adds to an existing string. Both contracts have a part that a whole-text comparison does not show clearly: where the position ends up, and that earlier content of the output is kept. I put a "<" before the character and a ">" after it, so the decoder starts at position 1 and has a neighbour that it must not consume.

The chosen values are the edges between encoded lengths, because that is where an off-by-one in a bound shows. U+07FF is the last two-byte character, DF BF, and U+0800 is the first three-byte one, E0 A0 80. For U+0800 the output has to be "<", those three bytes and ">", the position after decoding has to be 4, and `utf8Length` has to count 3. I also include U+D7FF and U+E000, the neighbours of the surrogate range, since a check that rejects surrogates can easily reject one value too many.

For malformed input the rule is U+FFFD with an advance of one byte. The input E2 82 followed by "x" makes that visible: position 0 gives U+FFFD and moves to 1, position 1 gives U+FFFD and moves to 2, and position 2 gives "x" and moves to 3. A decoder that skipped the whole broken sequence would still return U+FFFD the first time, so checking the position after every step is what pins the rule down.

`forEachCodePoint` is a template with its own surrogate handling, so it deserves a direct test. One string can hold every branch: a plain letter, a valid pair, a lone low half, a high half followed by a letter, and a high half at the very end. The last one matters because the function has to look at the next unit only when there is one. The expected result is "a", U+1F600, two U+FFFD, "b" and one more U+FFFD.

The existing malformed cases include a cut two-byte sequence, an encoded surrogate and a stray continuation byte. I extend that table with a three-byte sequence broken by a letter, a four-byte sequence cut after three bytes, and an overlong three-byte form. In the loop I can then ask two more questions of each input: `isValidUtf8` has to refuse it, and `utf8Length` has to equal the number of UTF-16 units expected. The second comparison is sound because no expected text in the table contains a surrogate pair, so one unit is one character.

File values depend on global state, namely the active code page. With Windows-1252 active, the byte A4 reads as U+00A4, and U+20AC is written as the byte 80. With ISO-8859-15 active, the same byte A4 reads as U+20AC, and U+20AC is written as A4. Checking both sides with the same inputs proves that the page is really consulted and not fixed to the default.

Two neighbouring rules should hold under the other page as well. U+00A4 is absent from ISO-8859-15, so writing it has to fall back to its UTF-8 bytes. A value that is already valid UTF-8, such as the encoded U+20AC, has to be read as UTF-8 whatever page is active. Both belong in the same scope, since they are where the active page must not decide the result.

Changing global state in a test is risky for the tests that run after it. I use a small class that remembers the active page in its constructor and sets it back in its destructor. Calling `setActive` by hand at the end would also work here, but it would be skipped by any early return added later. A final check after the scope confirms that the default page is back.

For the cut, the last check of the present cut test deals with `cutToUnits` on a text that ends in a surrogate pair. The view form promises the part of the text that is kept, so I compare it with `cutToUnits` for every limit from 0 to one past the end. With "ab", U+1F600 and "c", which is 5 units long, the kept lengths are 0, 1, 2, 2, 4, 5 and 5. The repeated 2 is the pair being dropped whole. I also compare the data pointers, because a view into anything but the caller's text would be a serious error. One `cutToChars` check with three- and four-byte characters rounds this off.

The final group is case and white space. The present checks there use `trimRight` with blank, tab, carriage return and line feed, and `trim` with blanks, so vertical tab and form feed are untested, as is `trimLeft` alone. The ASCII conversions must leave U+00D6 and U+00F6 as they are, while `foldCase` must make them equal and still keep them apart from a plain "o". I leave out exact output for `foldCase`, since its purpose is comparison and either direction of folding would serve. All expected values follow from the declared behaviour, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Text conversions: the Windows-1252 table for every byte, UTF-8 <-> UTF-16
-// with surrogate pairs and malformed input, cutting and case folding.
+// with surrogate pairs and malformed input, cutting and case folding. Also the
+// two ISO-8859 tables, single code points and a change of the active code page.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
     }
 }
 
+TEST(CodePageTest, Iso8859TablesForAll256Bytes) {
+    // ISO-8859-1 is the first 256 code points; ISO-8859-15 replaces eight of them.
+    struct Replaced {
+        std::uint8_t byte;
+        char32_t cp;
+    };
+    const Replaced replaced[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                 {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    struct Page {
+        const char* name;
+        bool latin9;
+    };
+    const Page pages[] = {{"28591", false}, {"iso-8859-1", false}, {"28605", true}, {"iso-8859-15", true}};
+    for (const Page& page : pages) {
+        const CodePage* cp = CodePage::byName(page.name);
+        ASSERT_NE(cp, nullptr) << page.name;
+        char32_t table[256];
+        for (int b = 0; b < 256; ++b) table[b] = static_cast<char32_t>(b);
+        if (page.latin9) {
+            for (const Replaced& r : replaced) table[r.byte] = r.cp;
+        }
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(cp->toUnicode(static_cast<std::uint8_t>(b)), table[b]) << page.name << ", byte " << b;
+            EXPECT_EQ(cp->fromUnicode(table[b]), b) << page.name << ", byte " << b;
+        }
+        // Each page lacks what the other one has in the eight places.
+        for (const Replaced& r : replaced) {
+            bool mapped = true;
+            EXPECT_EQ(cp->fromUnicode(page.latin9 ? static_cast<char32_t>(r.byte) : r.cp, &mapped), '?');
+            EXPECT_FALSE(mapped) << page.name;
+        }
+    }
+}
+
 TEST(CodePageTest, UnmappableCharactersBecomeQuestionMarks) {
     const auto& cp = CodePage::windows1252();
     bool all = true;
@@ -60,6 +95,46 @@
     EXPECT_EQ(utf16ToLeBytes(u"A\u20AC"), std::string("A\0\xAC\x20", 4));
 }
 
+TEST(CodePointTest, EncodesAndDecodesTheEdgesOfEachLength) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "<";
+        appendUtf8(text, c.cp);
+        text += ">";
+        EXPECT_EQ(text, "<" + c.bytes + ">");
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(text, pos), c.cp);
+        EXPECT_EQ(pos, 1 + c.bytes.size());
+        EXPECT_EQ(utf8Length(text), 3u);
+    }
+}
+
+TEST(CodePointTest, MalformedSequenceAdvancesOneByte) {
+    const std::string text = "\xE2\x82x";
+    const char32_t expected[] = {0xFFFD, 0xFFFD, U'x'};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(decodeUtf8(text, pos), expected[i]);
+        EXPECT_EQ(pos, i + 1);
+    }
+}
+
+TEST(CodePointTest, WalksUtf16ByCodePoint) {
+    // A pair, a lone low half, a high half before a letter and one at the end.
+    const std::u16string text = {u'a', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00),
+                                 char16_t(0xD800), u'b', char16_t(0xD800)};
+    std::u32string points;
+    forEachCodePoint(text, [&points](char32_t c) { points.push_back(c); });
+    EXPECT_EQ(points, std::u32string(U"a\U0001F600\uFFFD\uFFFD" U"b\uFFFD"));
+}
+
 TEST(Utf16Test, MalformedInputBecomesReplacementCharacters) {
     struct Case {
         std::string in;
@@ -69,9 +144,14 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},      // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"a\x80" "b", u"a\uFFFD" "b"},      // stray continuation byte
+        {"\xE2\x82x", u"\uFFFD\uFFFDx"},    // broken off by a letter
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},  // cut after three of four bytes
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.in), c.out);
+        EXPECT_FALSE(isValidUtf8(c.in));
+        EXPECT_EQ(utf8Length(c.in), c.out.size());
     }
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\uFFFDx");
@@ -133,6 +213,32 @@
     }
 }
 
+// Makes a code page the active one and puts the former one back at the end.
+class ScopedActivePage {
+public:
+    explicit ScopedActivePage(const CodePage& page) : m_previous(CodePage::active()) { CodePage::setActive(page); }
+    ~ScopedActivePage() { CodePage::setActive(m_previous); }
+
+private:
+    const CodePage& m_previous;
+};
+
+TEST(FileTextTest, FollowsTheActiveCodePage) {
+    const CodePage* latin9 = CodePage::byName("iso-8859-15");
+    ASSERT_NE(latin9, nullptr);
+    EXPECT_EQ(fileTextToUtf8("5 \xA4"), "5 \u00A4");
+    EXPECT_EQ(utf8ToFileText("5 \u20AC", true), "5 \x80");
+    {
+        const ScopedActivePage scope(*latin9);
+        EXPECT_EQ(&CodePage::active(), latin9);
+        EXPECT_EQ(fileTextToUtf8("5 \xA4"), "5 \u20AC");
+        EXPECT_EQ(utf8ToFileText("5 \u20AC", true), "5 \xA4");
+        EXPECT_EQ(utf8ToFileText("5 \u00A4", true), "5 \u00A4");  // not in this page: UTF-8
+        EXPECT_EQ(fileTextToUtf8("5 \u20AC"), "5 \u20AC");        // UTF-8 under any page
+    }
+    EXPECT_EQ(&CodePage::active(), &CodePage::windows1252());
+}
+
 TEST(FileTextTest, EachValueInItsOwnEncoding) {
     EXPECT_EQ(fileTextToUtf8("M\xFCller"), "M\xC3\xBCller");      // the code page
     EXPECT_EQ(fileTextToUtf8("M\xC3\xBCller"), "M\xC3\xBCller");  // UTF-8
@@ -151,6 +257,18 @@
     EXPECT_EQ(cutToUnits(u"ab\U0001F600", 4), u"ab\U0001F600");
 }
 
+TEST(CutTest, ViewKeepsTheSamePartAsTheCopy) {
+    const std::u16string text = u"ab\U0001F600" u"c";
+    const std::size_t kept[] = {0, 1, 2, 2, 4, 5, 5};
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+        const std::u16string_view view = cutToUnitsView(text, n);
+        EXPECT_EQ(view.size(), kept[n]) << "limit " << n;
+        EXPECT_TRUE(view.data() == text.data()) << "limit " << n;
+        EXPECT_EQ(std::u16string(view), cutToUnits(text, n)) << "limit " << n;
+    }
+    EXPECT_EQ(cutToChars("a\u20AC\U0001F600z", 3), "a\u20AC\U0001F600");
+}
+
 TEST(CaseTest, FoldingAndTrimming) {
     EXPECT_TRUE(equalsIgnoreCase("Resource Offset", "RESOURCE offset"));
     EXPECT_TRUE(equalsIgnoreCase("\u00DCbung", "\u00FCBUNG"));
@@ -159,6 +277,16 @@
     EXPECT_EQ(toUpperText("logo\u00E4.bmp"), "LOGO\u00C4.BMP");
     EXPECT_EQ(trimRight("ab \t\r\n"), "ab");
     EXPECT_EQ(trim("  a b  "), "a b");
+    EXPECT_EQ(trimRight("ab\v\f"), "ab");
+    EXPECT_EQ(trimLeft(" \t\v\f\r\nab "), "ab ");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+}
+
+TEST(CaseTest, AsciiFormsLeaveOtherLettersAlone) {
+    EXPECT_EQ(toLowerAscii("K\u00D6LN"), "k\u00D6ln");
+    EXPECT_EQ(toUpperAscii("k\u00F6ln"), "K\u00F6LN");
+    EXPECT_EQ(foldCase("K\u00D6LN"), foldCase("k\u00F6ln"));
+    EXPECT_NE(foldCase("K\u00D6LN"), foldCase("koln"));
 }
 
 }  // namespace
